Support time zones whose clocks go forward at midnight in the dated periods of the diary view. In such a zone one day a year has no 00:00, yet the period limits are computed from 00:00 of the day, so a card measured around that midnight can land in the wrong period. Zones that dropped a whole calendar day when they crossed the date line have the same problem. A day should begin at its first real instant in the zone, and a dropped day should contain no cards. Results for ordinary days must stay as they are.

A dated period is turned into a half-open `Range` of stored seconds, and its finite ends come from `dayStart`. That function builds `QDateTime(day, QTime(0, 0), zone)` and converts it. Its comment promises the first instant of the calendar day, but the code asks for something narrower, namely the instant at which the wall clock shows 00:00. The two are the same only where the zone's clocks really show 00:00 on that day.

They differ where summer time starts at midnight. In America/Santiago the clocks go from 00:00 straight to 01:00 on 6 September 2026, so that day begins at 01:00 local time, which is 04:00 UTC. The present code then depends on what `QDateTime` makes of a skipped time. As far as I know, this has varied between Qt versions: the value may be invalid, or it may be moved to one side of the gap. Neither is a sound basis for a period limit, because `rangeFor` uses the number without checking it.

Take a card measured at 23:30 on 5 September, which is 03:30 UTC, with the reference instant at noon on 6 September. If the skipped midnight is read with the summer offset, `dayStart` gives 03:00 UTC. Today then starts at 03:00 UTC and wrongly contains the card, while Yesterday ends at 03:00 UTC and loses it. With the first real instant, the limit is 04:00 UTC whichever way Qt resolves skipped times, so the card is in Yesterday and not in Today. A card at 01:05 on 6 September, or 04:05 UTC, is in Today.

Qt already has the right operation: `QDate::startOfDay` with a zone returns the earliest moment of the day, including when midnight is skipped. I prefer it to probing 00:00, 01:00 and so on by hand, because the length of a gap is the zone's business. I also prefer it to calling `chekDateMeasurements` for each card. That would avoid day starts altogether, but the comment on `Range` says that the range exists so that the time zone is consulted once a run instead of once a card.

`startOfDay` returns an invalid value for a day that the zone never had. Pacific/Apia went from 29 December 2011 to 31 December 2011, so 30 December has no instants there. For such a day, `dayStart` moves on to the next day that exists. With a reference on 31 December, Yesterday has 30 December as its threshold, and both of its ends become the start of 31 December. `contains` needs `*d >= from && *d < to`, which no value satisfies when the ends are equal, so the period is empty. This matches the calendar-day comparison, since no measurement can fall on 30 December. I do not make Yesterday jump back to 29 December, because the header defines the threshold in calendar days.

The search needs a limit, because an invalid zone or a date outside Qt's range would never produce a valid start. I allow three dropped days in a row. A date line change drops one day, so this leaves some margin. When nothing is found, `dayStart` has to say so instead of returning a number, so it returns an empty `std::optional`. `rangeFor` passes that on as `std::nullopt`, the answer it already gives for an invalid threshold.

In `rangeFor`, both kinds of period need the start of the day after the threshold: it is the upper end for cases 1 and 2 and the lower end for the later cases. I compute it first and return the open-ended range straight away, so that a Week or Year run does not look up a start it has no use for. On a day whose midnight exists once, `startOfDay` is that same midnight, so the limits are the same as now. The extra cost is at most a few zone lookups per run, not per card.

Tests should pin Today and Yesterday in America/Santiago with cards on both sides of the change, at 23:30 and 01:05. They should also pin Week with 6 September as its first day, so that the gap falls on the lower end of an open range. For Pacific/Apia, Yesterday seen from 31 December 2011 should be empty and Today should keep a card from just after midnight. Comparing each result with `chekDateMeasurements` for the same cards is a good cross-check, since that function compares calendar days and never needs the start of one.

@@ -44,15 +44,29 @@
 constexpr PeriodRule kRules[] = {{0, 0}, {0, 1}, {1, 2}, {7, 3}, {30, 4}, {365, 4}};
 constexpr size_t kLimits[] = {10, 20, 50, 100};
 
-// The first instant of a calendar day in the zone, in stored seconds.
-double dayStart(QDate day, const QTimeZone &zone)
+// How many calendar days in a row a zone may have dropped. A zone that moves
+// across the date line drops one; the rest is margin.
+constexpr int kMaxDroppedDays = 3;
+
+// The first instant of a calendar day in the zone, in stored seconds. It is
+// not always 00:00: where the clocks go forward at midnight, the day starts
+// at 01:00. A day that the zone dropped altogether has no instant of its own
+// and is given the start of the next day that exists. nullopt when there is
+// no such day either, as for an invalid zone or a date out of range.
+std::optional<double> dayStart(QDate day, const QTimeZone &zone)
 {
-    return CardDates::fromDateTime(QDateTime(day, QTime(0, 0), zone));
+    for (int dropped = 0; dropped <= kMaxDroppedDays; ++dropped) {
+        const QDateTime start = day.addDays(dropped).startOfDay(zone);
+        if (start.isValid())
+            return CardDates::fromDateTime(start);
+    }
+    return std::nullopt;
 }
 
 // A dated period as a range of instants [from, to): the same answer as
 // chekDateMeasurements for every card, with the time zone consulted once a
-// run instead of once a card.
+// run instead of once a card. A day that the zone dropped is a range whose
+// ends are equal, which contains no card.
 struct Range {
     double from = 0, to = 0;
     bool contains(const CardDate &d) const { return d && *d >= from && *d < to; }
@@ -63,9 +77,15 @@
     const QDate threshold = thresholdDay(now, rule.days, zone);
     if (!threshold.isValid())
         return std::nullopt;
-    if (rule.caseNumber <= 2)
-        return Range{dayStart(threshold, zone), dayStart(threshold.addDays(1), zone)};
-    return Range{dayStart(threshold.addDays(1), zone), std::numeric_limits<double>::infinity()};
+    const std::optional<double> nextDay = dayStart(threshold.addDays(1), zone);
+    if (!nextDay)
+        return std::nullopt;
+    if (rule.caseNumber > 2)
+        return Range{*nextDay, std::numeric_limits<double>::infinity()};
+    const std::optional<double> sameDay = dayStart(threshold, zone);
+    if (!sameDay)
+        return std::nullopt;
+    return Range{*sameDay, *nextDay};
 }
 } // namespace
 
